The code that decides whether two modules declare a type alike, and whether a name is already taken, is harder to read than it should be. Names are equal when a numeric result is zero, an optional key kind is matched by comparing two negations, and lists are matched through four iterators each. A reader has to decode every condition before trusting it, and a slip there would let mismatched declarations through. Please make these comparisons state directly what must be equal. What is accepted, what is refused and the messages must stay exactly as they are.

Three functions here answer questions of equality, and so do the two lambdas inside `sameDeclaration`, but none of them says so plainly. `sameKind`, `sameField`, `sameCollection`, `nameIsNew` and `TypeBuilder::key` compare names with `std::strcmp` and then test the result against zero. In `nameIsNew` the test is `!= 0`, so the check passes when the result is non-zero, which is easy to read the wrong way round. `sameDeclaration` adds a negated early return, in which every condition is written as a difference, followed by a second return in which every condition is written as an equality.

The cause is that the names are `const char*`, for which `==` compares addresses. That must not happen here, because two modules may hold the same text at different addresses, and the comment in `key` says explicitly that the comparison goes by kind name and not by address. Wrapping one side in `std::string_view` gives `==` and `!=` the meaning of comparing text, so the operator in the source matches the question being asked. It allocates nothing, and lookups such as `TypeInfo::named` already take a `std::string_view`, so the type is familiar in this code.

I considered making the `name` members themselves `std::string_view`, which would remove the wrapping. Those members are declared in headers that other files use, and the writers of JSON and the codec code probably rely on them as they stand, so that is a larger change than the readability problem justifies. Wrapping at the point of comparison keeps all declarations as they are, including the `const char*` parameter of `nameIsNew`.

The key kind deserves a small function of its own. Today the condition is `!a.keyKind != !b.keyKind || (a.keyKind && !sameKind(*a.keyKind, *b.keyKind))`, and it needs a two-line comment to explain it. In `sameKeyKind` the first line handles the case where at least one pointer is null: the two are then the same only if both are null, which is what `a == b` says. After that line both pointers are safe to dereference and `sameKind` decides. Comparing only the pointers would be wrong, since separate modules may have separate `Kind` objects with the same meaning.

Two inputs show that the results agree. If `a.keyKind` is null and `b.keyKind` points at a kind named "uint", the present code compares true with false, finds them different and returns false; the new code compares a null pointer with a non-null one and also gets false. If an attribute named "mtu" is declared when `fields` already holds "mtu", `std::strcmp` gives 0, so `!= 0` is false and the check gets false; `std::string_view(f.name) != name` is false as well, and the check keeps its message.

For the lists, `std::ranges::equal` takes the two vectors and the predicate, and it treats vectors of different length as unequal, just as the `std::equal` overload with both end iterators does. Two fields against three is therefore still a mismatch. The headers already use concepts, so C++20 is available. With the lists shortened, all conditions of `sameDeclaration` fit into one return expression that contains only equalities, in the same order as before: size, base, offsets and key kind first, then fields, then collections.

For collections, only the presence of `child` is compared, and that has to stay. The functions it points to probably have different addresses in different modules, so comparing the pointers directly could refuse declarations that are accepted today. I write it as two comparisons with `nullptr` and add a comment giving that reason. The include of `<cstring>` is no longer needed for these comparisons and `<string_view>` takes its place; I still have to check that nothing else in the file depends on the former.

No caller should notice any of this. A test should pin down that a second, identical declaration of a type yields the one registered first, and that a declaration differing in one attribute name, in the number of attributes or in having a key is refused. A further case worth having is a type keyed by `Name`, for which `keyedByName` must still be true, beside a type with another key kind, for which it must be false.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/qel/collection.h"
 #include "platform/qel/journal.h"
@@ -36,29 +36,30 @@
 }
 
 bool sameKind(const Kind& a, const Kind& b) {
-  return a.wire == b.wire && std::strcmp(a.name, b.name) == 0;
+  return a.wire == b.wire && std::string_view(a.name) == b.name;
+}
+
+// The same for the kinds of two keys, null where a type has no key.
+bool sameKeyKind(const Kind* a, const Kind* b) {
+  if (!a || !b) return a == b;
+  return sameKind(*a, *b);
 }
 
 // Whether two modules' declarations of a type mean the same.
 bool sameDeclaration(const TypeInfo& a, const TypeInfo& b) {
-  // Comparing the negations checks that both or neither have a key kind before the kinds
-  // themselves are compared.
-  if (a.size != b.size || a.base != b.base || a.keyOffset != b.keyOffset ||
-      a.journalOffset != b.journalOffset || !a.keyKind != !b.keyKind ||
-      (a.keyKind && !sameKind(*a.keyKind, *b.keyKind)))
-    return false;
   auto sameField = [](const FieldInfo& x, const FieldInfo& y) {
-    return x.offset == y.offset && x.marks == y.marks && std::strcmp(x.name, y.name) == 0 &&
+    return x.offset == y.offset && x.marks == y.marks && std::string_view(x.name) == y.name &&
            sameKind(*x.kind, *y.kind);
   };
+  // Of `child` only the presence counts: each module may have its own copy of the function.
   auto sameCollection = [](const CollectionInfo& x, const CollectionInfo& y) {
-    return x.offset == y.offset && x.marks == y.marks && !x.child == !y.child &&
-           std::strcmp(x.name, y.name) == 0;
+    return x.offset == y.offset && x.marks == y.marks &&
+           (x.child == nullptr) == (y.child == nullptr) && std::string_view(x.name) == y.name;
   };
-  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
-                    sameField) &&
-         std::equal(a.collections.begin(), a.collections.end(), b.collections.begin(),
-                    b.collections.end(), sameCollection);
+  return a.size == b.size && a.base == b.base && a.keyOffset == b.keyOffset &&
+         a.journalOffset == b.journalOffset && sameKeyKind(a.keyKind, b.keyKind) &&
+         std::ranges::equal(a.fields, b.fields, sameField) &&
+         std::ranges::equal(a.collections, b.collections, sameCollection);
 }
 
 // Whether it stands, at some height, in a collection that is secret.
@@ -134,9 +135,9 @@
 
 void TypeBuilder::nameIsNew(const char* name) const {
   for (const FieldInfo& f : type_->fields)
-    check(std::strcmp(f.name, name) != 0, "a type's attributes have names of their own");
+    check(std::string_view(f.name) != name, "a type's attributes have names of their own");
   for (const CollectionInfo& c : type_->collections)
-    check(std::strcmp(c.name, name) != 0, "a type's collections have names of their own");
+    check(std::string_view(c.name) != name, "a type's collections have names of their own");
 }
 
 void TypeBuilder::attribute(const char* name, const Kind& kind, const void* at, uint8_t marks,
@@ -156,7 +157,7 @@
   check(!type_->keyKind, "a type has one key");
   type_->keyKind = &kind;
   // Compared by kind name, not by address, so two Kind objects with the same name count as one.
-  type_->keyedByName = std::strcmp(kind.name, kindOf<Name>().name) == 0;
+  type_->keyedByName = std::string_view(kind.name) == kindOf<Name>().name;
   type_->keyOffset = offsetOf(at);
 }
 
